A report's style sheets are bound by two totals: CPU time, and time by the clock from the first process's start. The tests pin what happens when the CPU time is spent, but no case lets the clock run out while CPU time is left. If that limit failed, or were reported as another one, these tests would still pass. We want cases, both for a batch run directly and for a whole report, showing that finished sheets keep their output, the sheet in progress and those after it are left out, and the report's time is named as the reason.

TXslLimits holds a report's sheets to several bounds, and two of them are totals of time. CpuMs counts the CPU time of all the report's processes together, while WallMs runs from the start of the first process to the last answer. TXslStop keeps them apart as ReportCpu and ReportTime, so the program promises to say which of the two was spent. These tests should hold it to that promise for both.

At present only the CPU side is held. The CPU time test sets limits.CpuMs from its case and then gives SheetMs and WallMs 120'000 ms each, so the clock never decides anything there. The comment at the top of the file likewise speaks of CPU time held to the millisecond and says nothing of the clock. A deadline that never fired, or that fired and was reported as ReportCpu, would go unnoticed.

The two limits are probably enforced by quite different means. The header of the producer says that CPU time is held by a timer in the process, whereas the producer itself ends the process at a wall clock deadline. A pass on the CPU side therefore tells me little about the clock side, and the clock needs cases of its own.

To reach ReportTime reliably, the clock has to be the only limit within reach. With the default limits, SheetMs is 3'000 and CpuMs 10'000 against a WallMs of 30'000, so a single slow sheet meets its own share of time first. I want a small function, ShortTime, that starts from RoomyTime and then lowers only WallMs. RoomyTime already exists to move the time limits out of the way, and reusing it keeps the one short value easy to spot.

I choose 2000 ms for the clock. The slow sheet is ContainsOnALongString(64), one contains() call on a string of 1 MiB with a needle of 64 KiB, and the CPU test already relies on it running past 1500 ms. Its work is about four times that of the 16 KiB needle, so I expect it to run well past two seconds too. Two seconds also leave ample room for a process to start, for a small sheet to answer and for a crash to be noticed.

The batch test needs one job per sheet over a single source, which is exactly what the CPU time test builds inline. I would rather share that than copy it, so OneJobEach takes the source document and the sheets and returns the batch. The CPU test then calls it with the same root and c.sheets. Its batch has the same source, the same sheets and the same job numbers as before, so none of its checks change meaning.

The first batch case is a quick sheet followed by two slow ones. Under the CPU test's limits, where WallMs is 120'000, slow sheets end as ReportCpu and the clock plays no part. Under ShortTime(2000) the quick sheet should answer with <p>quick</p> and no stop. The first slow sheet should be ended at about 2000 ms as ReportTime, and the second should get ReportTime without having begun. That covers both halves of the enum's comment, which says the time may be spent while a sheet runs or before it begins.

The second case starts with the sheet that overflows the stack, then has quick, slow and quick. The crash ends the first process, so the remaining jobs go to a fresh one, and the clock must carry on from the first process's start instead of starting again. The expected stops are Crash, None, ReportTime and ReportTime. The last quick sheet matters here, because it would succeed easily if it were given a chance, so its being left out shows that the limit belongs to the report and not to the slow sheet.

I also measure the duration of the run with QElapsedTimer. The lower bound is the limit less 40 ms, which allows for rounding, and it catches a run that gives up early. The upper bound is the limit plus 1000 ms. The CPU test can afford a margin of 40 ms on both sides because a busy machine does not add CPU time to the children, but it does delay anything measured by the clock. A second of slack is still far from the 30'000 ms that RoomyTime gives a sheet, so a missed deadline would show. If a restart gave the second process a new clock, the extra time would only be what the crash took, which may fit within that slack; the duration check is therefore mainly about the deadline firing at all.

At the level of a report I put the case into XslReport, not into the table of faults. The table's test expects the sheet after the hostile ones to be stopped by the report's CPU time, as far as I know, so a row for the clock would need another field and a looser check. A separate test with its own limits leaves those expectations alone. XslReport also has a build function that gives me both the result and the text of the report.

That test uses two tags of slow.xsl and one of late.xsl, both from the program's folder, followed on the page by the log's own signed kit.xsl. Signed sheets run before the others, so kit's paragraph must be in the report although its tag comes last. With two seconds on the clock, slow.xsl is ended, its second tag is left out, and late.xsl, a trivial sheet, is left out as well. The report should hold two error texts for slow.xsl, one for late.xsl and no <p>late</p>, with the title and the closing paragraph intact.

The box should then have exactly two lines, one for slow.xsl and one for late.xsl, since a repeated name and reason is given once. For the reason I take XslStopText(TXslStop::ReportTime) and do not write the Russian sentence out again. The function is declared as the text the user is told, and the test's concern is that the right reason reaches the box, not its exact wording. A check that this text is not empty prevents the comparison from passing on a bare name. The order of the lines follows the order of the tags.

I considered adding a check that the progress callback is never told of the jobs left out. The header's wording suggests it, but it concerns progress and not the limit, so I leave it aside. A process started ahead raises the question of when its clock begins, and that should be settled separately as well.

Both tests finish by checking that StyleSheetProcesses() is empty, because a run ended by the deadline has a busy process to kill and reap. The batch test does so after each case, so a leftover would be blamed on the case that left it. The cost is roughly two seconds for each batch case and two for the report, which suits a suite whose cases are meant to end in seconds. The opening comment also needs a clause about the clock, so that it describes what the file covers.

@@ -6,10 +6,12 @@
 // left of the report's limits. One box names every sheet left out and what
 // stopped it. The log's signed sheets run before the others, so that these
 // never spend the report's limits before them; the report's CPU time is
-// held to the millisecond. A cancel ends the process.
+// held to the millisecond, and its time by the clock ends its sheets also
+// with CPU time to spare. A cancel ends the process.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,6 +60,14 @@
 TXslLimits RoomyTime(TXslLimits l) {
     l.CpuMs = l.WallMs = 120'000;
     l.SheetMs = 30'000;
+    return l;
+}
+
+// Limits of which only the report's time by the clock is short: neither a
+// sheet's share of time nor the report's CPU time is spent before it.
+TXslLimits ShortTime(int wallMs) {
+    TXslLimits l = RoomyTime(TXslLimits());
+    l.WallMs = wallMs;
     return l;
 }
 
@@ -244,6 +254,31 @@
     EXPECT_TRUE(StyleSheetProcesses().empty());
 }
 
+// The report's time by the clock, spent with CPU time to spare: the sheet
+// it ended and those after it are left out and named with that reason; the
+// log's signed sheet, which ran before them, is in the report.
+TEST_F(XslReport, TheBoxNamesTheReportsTimeByTheClock) {
+    SetXslLimits(ShortTime(2000));
+    WriteFile(program + "/slow.xsl", ContainsOnALongString(64));
+    WriteFile(program + "/late.xsl", TextSheet("late"));
+    const std::string body = "<h1>Отчет</h1>" + XslTag("root", "slow.xsl") + XslTag("root", "slow.xsl") +
+                             XslTag("root", "late.xsl") + XslTag("prib", "kit.xsl") + "<p>конец</p>";
+    QString html;
+    const TReportBuildResult r = build(WithReportPage(SampleLog(), body, {{"kit.xsl", TextSheet("kit")}}), html);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(html.contains(U("<h1>Отчет</h1>")));
+    EXPECT_TRUE(html.contains(U("<p>kit</p>")));
+    EXPECT_TRUE(html.contains(U("<p>конец</p>")));
+    EXPECT_FALSE(html.contains(U("<p>late</p>")));
+    EXPECT_EQ(html.count(U("ошибка обработки slow.xsl")), 2);
+    EXPECT_EQ(html.count(U("ошибка обработки late.xsl")), 1);
+    const QString spent = XslStopText(TXslStop::ReportTime);
+    EXPECT_FALSE(spent.isEmpty());
+    const QStringList expected{U("slow.xsl: ") + spent, U("late.xsl: ") + spent};
+    EXPECT_EQ(StoppedLines(r.Warnings).join(U(" | ")).toStdString(), expected.join(U(" | ")).toStdString());
+    EXPECT_TRUE(StyleSheetProcesses().empty());
+}
+
 // The box says what stopped each sheet, one line each, at most ten lines;
 // the sheets of the same name and reason once.
 TEST_F(XslReport, TheBoxSaysWhatStoppedEachSheet) {
@@ -275,6 +310,17 @@
 }
 
 // ---------------------------------------------------------------- the process alone
+
+// A batch of the sheets in their order, one job each, over one source.
+TXslBatch OneJobEach(const TXmlDocument& source, const QList<QByteArray>& sheets) {
+    TXslBatch batch;
+    batch.Sources << XslSourceText(source.Handle());
+    for (const QByteArray& sheet : sheets) {
+        batch.Jobs << TXslJob{0, int(batch.Sheets.size())};
+        batch.Sheets << sheet;
+    }
+    return batch;
+}
 
 // «Отмена» while a sheet runs: the run ends at once, its process with it.
 TEST(XslProcess, ACancelEndsTheProcess) {
@@ -437,12 +483,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TXslBatch batch;
-        batch.Sources << XslSourceText(root.Handle());
-        for (const QByteArray& sheet : c.sheets) {
-            batch.Jobs << TXslJob{0, int(batch.Sheets.size())};
-            batch.Sheets << sheet;
-        }
+        const TXslBatch batch = OneJobEach(root, c.sheets);
         TXslLimits limits;
         limits.CpuMs = c.cpuMs;
         limits.SheetMs = limits.WallMs = 120'000;
@@ -461,4 +502,52 @@
     }
 }
 
+// The report's time by the clock, from the start of its first process: the
+// sheets answered before it is spent keep their output, the one it ends and
+// those after it are left out as the report's time is spent, also in the
+// second process of a report whose first ended early.
+TEST(XslProcess, TheReportsTimeByTheClockEndsItsSheets) {
+    TXmlDocument root;
+    ASSERT_TRUE(root.LoadFromText("<Device/>"));
+    const QByteArray quick = QByteArray::fromStdString(TextSheet("quick"));
+    const QByteArray slow = QByteArray::fromStdString(ContainsOnALongString(64));
+    const QByteArray crash = QByteArray::fromStdString(DeepTreeCopied());
+    struct Case {
+        const char* label;
+        QList<QByteArray> sheets;  // one job each
+        QList<TXslStop> stops;     // None: the sheet gives its output
+    };
+    const Case cases[] = {
+        {"one process", {quick, slow, slow}, {TXslStop::None, TXslStop::ReportTime, TXslStop::ReportTime}},
+        {"a second process after a crash", {crash, quick, slow, quick},
+         {TXslStop::Crash, TXslStop::None, TXslStop::ReportTime, TXslStop::ReportTime}},
+    };
+    constexpr int kWallMs = 2000;
+    // Rounding below the limit; above it, what a busy machine may add.
+    constexpr qint64 kEarlyMs = 40, kLateMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TXslBatch batch = OneJobEach(root, c.sheets);
+        QElapsedTimer clock;
+        clock.start();
+        const TXslRun run = RunXslBatch(batch, ShortTime(kWallMs));
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, kWallMs - kEarlyMs);
+        EXPECT_LE(took, kWallMs + kLateMs);
+        EXPECT_FALSE(run.Cancelled);
+        ASSERT_EQ(run.Results.size(), c.stops.size());
+        for (int i = 0; i < c.stops.size(); ++i) {
+            const TXslResult& r = run.Results[i];
+            const bool whole = c.stops[i] == TXslStop::None;
+            EXPECT_EQ(r.Ok, whole) << i;
+            EXPECT_EQ(r.Stopped, !whole) << i;
+            EXPECT_EQ(int(r.Stop), int(c.stops[i])) << i << " " << r.Error.toStdString();
+            if (whole) {
+                EXPECT_EQ(r.Output.trimmed(), U("<p>quick</p>")) << i;
+            }
+        }
+        EXPECT_TRUE(StyleSheetProcesses().empty());
+    }
+}
+
 } // namespace
